The panel cell-click test tries its panel with and without spacing, but never turns the title bar on. A title bar takes room at the top of the window, so the cells sit lower. An error that sends a click to the wrong cell only in that layout would go unnoticed by this test. Run the same edge and gap clicks on panels that show a title bar, at both spacings. On those panels, also check that a click on the title bar starts no button. No click in this test may open a popup menu. The present runs keep their names.

PanelCellClicks takes a single int from GetParam(), the spacing, and runs for 0 and 20. The body copies that int into d.spacing, sets d.rows to 4 and writes the panel file. It sets nothing else on the Design, so titleBarHidden stays at its default, which is probably 1, the hidden state. Both runs therefore probe the cells of a panel whose first cell begins near the top of the window.

That leaves out the layout in which a hit test is most likely to go wrong. Painting and click handling both have to allow for the height of the title bar, and they can disagree. If painting moves the cells down and the hit test does not, a click on the bottom edge of button 3 reaches another cell. The two current runs cannot show this, because no title bar offset is involved in them.

I make the parameter a small struct, CellLayout, with spacing and titleBarHidden as its members. A second test body for the titled panel would repeat the recorder set-up, the face search and the probe loop, and the two copies could drift apart. ::testing::Combine over two plain lists would also work, but the body would then read std::get<0> and std::get<1>. Named members say what each number means, and four layouts are few enough to write out.

The existing probes need no new coordinates. They are computed from face[], the rectangles measured on the painted window, so they follow the cells wherever the title bar moves them. That is what makes the titled layout a fair check: the test clicks where the user sees the button and asks whether the program agrees. In the gap condition only the source of the spacing value changes, to layout.spacing. With face[0].bottom at 100 and face[1].top at 106, the gap click still goes to row 103.

The title bar itself is a new place to click, so it gets its own probe with runs set to -1. To find it, the settings need a caption colour that the button faces do not share. SettingsText paints the active caption in 255 by default, which is pure red, so I pass kCaption instead. The corner handle of an active panel uses the caption colour as well, so a search of the whole window may return a box that spans both. After waiting for the colour I therefore search again in the top third only. I also assert that the caption ends no lower than face[0].top, because a probe point taken from a wrong box would prove nothing.

For an example, take a caption whose bounds are left 3, top 3 and bottom 23. The probe point is then x 13, y 13 in window coordinates, and the loop turns it into a screen position as it does for the others. Since runs is -1, the loop sleeps 1500 ms and then requires that none of the three recorder files exists. Under the present lines no such probe exists for either parameter value.

A silent recorder is not enough evidence near the title bar. The cell directly below it is probably the top-menu button, which has no recorder and would answer a wrongly placed click with a popup menu. I therefore check FindPopupMenu after each probe and expect nullptr. The check is equally right for the button and gap probes, since a left click there has no reason to open a menu, so it needs no condition. The comment that speaks of the gap probe as the one with -1 has to mention the title bar too.

The generated names need care. The runs are called Spacing0 and Spacing20 today, and a test filter may rely on that, so the layouts with a hidden title bar keep exactly those names. The other two become Spacing0Titled and Spacing20Titled, which are unique and use only letters and digits. The suffix is short on purpose, because the scratch folder is probably named after the test and its path goes into the stored target of each button.

Under the present lines the value 20 gives d.spacing = 20 and leaves the title bar setting alone. Under the new lines CellLayout{20, 1} writes the same spacing and, if the default is 1 as I expect, the same title bar setting, so only the caption colour differs in the files. CellLayout{20, 0} writes spacing 20 with the title bar shown and adds the title bar probe to the list. The {0, 0} layout gets that probe but no gap probe, because the condition still requires a positive spacing.

The cost is two more program starts, plus one fixed wait of 1500 ms for each title bar probe and another for the gap probe in the titled run with spacing. I accept that, because the absence of a start cannot be awaited. What the titled runs pin down is that the painted cells and the clickable cells still coincide below a title bar, and that the title bar belongs to no button. The expectations rest on the rule stated above the class, that cells get the clicks that land inside them.

@@ -259,16 +259,26 @@
     ASSERT_TRUE(CloseAndWait(frame2, *process));
 }
 
+// What moves the cells inside the window: the space between them and the title bar above them.
+// Both numbers go into the design line as they are.
+struct CellLayout {
+    int spacing;
+    int titleBarHidden;
+};
+
 // Cells get the clicks that land inside them, up to their edges, and the
-// space between cells runs nothing; with and without spacing.
-class PanelCellClicks : public LauncherTest, public ::testing::WithParamInterface<int> {};
+// space between cells and the title bar run nothing; with and without
+// spacing, with and without a title bar.
+class PanelCellClicks : public LauncherTest, public ::testing::WithParamInterface<CellLayout> {};
 
 // Each button starts its own renamed copy of one recorder, and each copy leaves a file named after
 // itself. The file that appears after a click therefore tells which cell took it, and a second
 // file shows that another cell ran as well.
 TEST_P(PanelCellClicks, ClickRunsTheButtonOfThatCellOnly)
 {
-    const int spacing = GetParam();
+    const CellLayout layout = GetParam();
+    // Unlike every button face, so that the title bar can be found by it.
+    const COLORREF kCaption = RGB(0x12, 0x34, 0x56);
     const COLORREF faces[3] = {RGB(0xC0, 0, 0), RGB(0, 0xC0, 0), RGB(0, 0, 0xC0)};
     std::vector<std::string> items;
     for (int i = 0; i < 3; ++i) {
@@ -279,10 +289,11 @@
         items.push_back(ButtonLine(2, "r" + std::to_string(i + 1), fw::Narrow(exe), 0, faces[i]));
     }
     Design d;
-    d.spacing = spacing;
+    d.spacing = layout.spacing;
+    d.titleBarHidden = layout.titleBarHidden;
     d.rows = 4;
     ASSERT_TRUE(folder_.Write("click.ixx", PanelFile("click", d.Line(), items)));
-    ASSERT_TRUE(folder_.Write("Zentrova.INI", SettingsText({"click.ixx"})));
+    ASSERT_TRUE(folder_.Write("Zentrova.INI", SettingsText({"click.ixx"}, "", kCaption)));
     Process* process = nullptr;
     HWND frame = nullptr, panel = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartToPanel("click", &process, &frame, &panel));
@@ -313,8 +324,18 @@
     // The gap is probed only when it is at least 6 pixels high, so that its middle is clear of
     // both buttons. With one face ending at 100 and the next starting at 106, the click goes to
     // row 103. Without spacing there is no gap to probe.
-    if (spacing > 0 && face[1].top - face[0].bottom >= 6)
+    if (layout.spacing > 0 && face[1].top - face[0].bottom >= 6)
         probes.push_back({"between buttons 2 and 3", cx, (face[0].bottom + face[1].top) / 2, -1});
+    // The title bar is probed only where the design shows it. The corner handle has the same
+    // colour, so the second search is held to the top third of the window.
+    if (!layout.titleBarHidden) {
+        RECT caption{};
+        ASSERT_TRUE(WaitForColour(panel, kCaption, &shot, &caption)) << "the title bar is painted";
+        RECT top{0, 0, shot.Width(), shot.Height() / 3};
+        ASSERT_TRUE(shot.Bounds(kCaption, &caption, &top));
+        ASSERT_LE(caption.bottom, face[0].top) << "the title bar lies above the buttons";
+        probes.push_back({"title bar", caption.left + 10, (caption.top + caption.bottom) / 2, -1});
+    }
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.where);
         Click(shot.ScreenX(p.x), shot.ScreenY(p.y));
@@ -325,8 +346,11 @@
             // which a wrong start would show.
             Sleep(1500);
         }
-        // For the gap probe runs is -1, which no index equals, so all three recorders must have
-        // stayed silent.
+        // The top-menu button has no recorder: a click that went to its cell by mistake would
+        // show as an open menu.
+        EXPECT_EQ(nullptr, FindPopupMenu(process->Id())) << "a menu opened";
+        // For the gap and the title bar runs is -1, which no index equals, so all three recorders
+        // must have stayed silent.
         for (int i = 0; i < 3; ++i) {
             if (i != p.runs) {
                 EXPECT_FALSE(folder_.Exists(record(i))) << "recorder " << i + 1 << " ran as well";
@@ -342,11 +366,17 @@
     ASSERT_TRUE(CloseAndWait(frame, *process));
 }
 
-INSTANTIATE_TEST_SUITE_P(Spacing, PanelCellClicks, ::testing::Values(0, 20),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Gives the runs the names Spacing0 and Spacing20. GoogleTest needs
+INSTANTIATE_TEST_SUITE_P(Spacing, PanelCellClicks,
+                         ::testing::Values(CellLayout{0, 1}, CellLayout{20, 1},
+                                           CellLayout{0, 0}, CellLayout{20, 0}),
+                         [](const ::testing::TestParamInfo<CellLayout>& info) {
+                             // Gives the runs the names Spacing0 and Spacing20, and Spacing0Titled
+                             // and Spacing20Titled where the title bar shows. GoogleTest needs
                              // names that are unique and made of letters, digits and underscores.
-                             return "Spacing" + std::to_string(info.param);
+                             std::string name = "Spacing" + std::to_string(info.param.spacing);
+                             if (!info.param.titleBarHidden)
+                                 name += "Titled";
+                             return name;
                          });
 
 // The close cell of the title bar closes a panel at once while others are
